FS_ListFiles can filter files by just one extension. A caller that wants files of several kinds from a directory has to list it once per extension and then merge and free separate name lists. Let the extension argument name several file extensions separated by ";", as in ".tga;.png", and return one list with each entry that matches. Single extensions, "/", the empty string and null must keep their present meaning.

The filter in FS_ListFiles sits in the consider lambda, which passes the whole extension string to Str::IsSuffix. That makes the argument exactly one suffix. With ".tga;.png" and a file "wall.png", the present test asks whether "wall.png" ends in the nine characters ".tga;.png". It does not, so the file is skipped, and "wall.tga" is skipped for the same reason. A caller that wants both kinds needs two calls and gets two lists to join and release separately.

Accepting a list inside the existing argument is the least disruptive way. A new parameter or a second listing function would have to be declared for other files, while the string already carries the filter and has one special value, "/". The separator ";" is safe because valid paths contain only letters, digits and the characters "-+._~/", and the home directory listing skips invalid names. Package names probably obey the same rule, so hardly any extension used today can contain a ";". Existing calls, such as the renderer's listing of "scripts" with ".shader", contain no separator and go through the same Str::IsSuffix call as before.

I put the matching in a small helper next to the other file-local functions, and the lambda only asks it for a yes or no. For ".tga;.png" and "wall.png", the helper first compares ".tga", which fails, then ".png", which matches, so the name is kept. Because the answer is a single boolean per name, a file "a.tar.gz" checked against ".gz;.tar.gz" is added once, where two separate listings joined together would hold it twice. The order of the result also stays the order in which the names arrive, not the order of the extensions. The lambda still compares nothing between packages and the home directory, so a file present in both appears twice, as it does now.

Empty strings need care. Today an extension of "" is a suffix of every name and therefore accepts every file, and that has to remain. In a list, however, an empty part is most likely a stray separator. If ".cfg;" were split naively, its empty second part would match "readme.txt" and everything else. So the helper hands a string without ";" straight to Str::IsSuffix and skips empty parts otherwise: ".cfg;" means the same as ".cfg", and ";" alone matches nothing.

Directories stay a separate request. wantDirectories is true only when the whole argument is "/", and the later comparison with isDirectory drops directories in every other case, so a "/" inside a list adds none. I state this in the comment above the function, since the names are stored without their slash and a mixed result could not be told apart. A test should pin down a two-extension listing, one entry for a name matching two parts, the trailing separator, and the unchanged results for "", "/" and null.

@@ -138,6 +138,21 @@
     // directory.
     if (useTempFile) slot.renameTo = FS::Path::Build(FS::GetHomePath(), path);
     return handle;
+}
+
+// Whether name ends in one of the extensions, which are separated by ";" as in ".tga;.png". Valid
+// file names never contain the separator, so it cannot be meant as part of an extension.
+bool HasListedExtension(const char* extensions, const std::string& name) {
+    // A single extension is taken as it stands; the empty one matches every name.
+    if (!std::strchr(extensions, ';')) return Str::IsSuffix(extensions, name);
+    while (*extensions) {
+        size_t length = std::strcspn(extensions, ";");
+        // Empty parts are skipped, or the stray separator in ".cfg;" would let every name through.
+        if (length > 0 && Str::IsSuffix(Str::StringRef(extensions, length), name)) return true;
+        extensions += length;
+        if (*extensions == ';') ++extensions;
+    }
+    return false;
 }
 
 // Puts what was written on the disk before the temporary replaces the real
@@ -414,13 +429,17 @@
     if (err) Log::Notice("Failed to write file '%s': %s\n", path, err.message());
 }
 
+// The extension may be a list such as ".tga;.png", which accepts files ending in any of its parts.
+// Directories are listed only when the whole argument is "/"; inside a list "/" adds nothing,
+// because the result could not tell directories from files.
 char** FS_ListFiles(const char* directory, const char* extension, int* count) {
     bool wantDirectories = extension && std::strcmp(extension, "/") == 0;
     std::vector<std::string> found;
     // Gathers names from both sources without comparing them, so a file found in a package and in
-    // the home directory is listed twice. A null extension accepts every file but no directories.
+    // the home directory is listed twice. A file that matches several extensions of a list is still
+    // added once per source. A null extension accepts every file but no directories.
     auto consider = [&](const std::string& name) {
-        if (extension && !wantDirectories && !Str::IsSuffix(extension, name)) return;
+        if (extension && !wantDirectories && !HasListedExtension(extension, name)) return;
         bool isDirectory = !name.empty() && name.back() == '/';
         if (isDirectory != wantDirectories) return;
         // Directories arrive with a trailing slash, which is removed: "maps/" is stored as "maps".
